The ranking and finish tests rest on a few hand-picked examples. Ties are only tried between the first two racers in the list at the front of the field. The speed-trap rule is checked for a single order, drift grades skip the values just under 10000 and 5000, and no finish in second place is tried. Nothing checks the ranks left after a last-placed rival is knocked out.

Cover every order of three racers, for completions with ties and for speed-trap totals, and fill the other gaps. A ranking mistake that happens to suit today's examples should not pass unnoticed.

The tie test opens one scene and runs two rounds in it. In each round racers[0] and racers[1] share the front of the field while racers[2] gets a completion of 10 and stays there. The final checks read the ranks of the two tied racers, so the third racer is never part of a tie and its rank is never read.

That leaves room for mistakes. The indices come from the order in which the scene search returns the racers, so they say nothing about places. A tie rule that treats racers[2] wrongly, or one that fails when the tie is for second place, passes today. The speed-trap test has a similar limit. It fixes one assignment, where the expected order is racers 1, 2, 0, and a result that depends on list position could match it by luck.

Three racers have only six orders, so I can afford to try them all. I want each order in its own scene rather than in one long loop. The race clock keeps running while a test waits, and a loop over six orders with several waits each would probably run past the countdown and into the race. A parameterized test keeps each case short, and a failure names the case by its parameter. The finish test in this file already uses that mechanism, so the style is familiar here.

The order itself is a small array of indices into racers, from first place to last. Two fixture helpers work on it. SetInOrder writes 30, 20 and 10 percent, and ExpectOrder checks all three ranks. ExpectOrder puts the step and the racer's index into its message, because a failure inside a shared helper would otherwise point at the same line for every caller.

The completion test walks through four steps. The racers start well apart, then the last one draws level with the second at 20, then all three are level at 30, and finally the last one moves to 40. Each tie must leave the places as they were. The final step matters because a ranking that simply stopped updating after the first sort would pass every tie check. It must put the former last racer first and keep the two still tied at 30 in their previous order.

Take the order 2, 0, 1 as an example. racers[2] gets 30, racers[0] gets 20 and racers[1] gets 10. Once all three stand at 30, a rule that settles ties by list order would give racers[0] rank 1, while the test expects racers[2] at 1, racers[0] at 2 and racers[1] at 3. The present lines cannot expose this for racers[2], because its completion is 10 in both rounds. When racers[1] then goes to 40, the expected order becomes racers 1, 2, 0.

I keep the existing two-round tie test instead of folding it into the new one. Its second round starts from the places the first round left, so it also shows the lead passing from racers[0] to racers[1] within one scene, which separate scenes do not cover in the same way. It still requires the leader to have rank 1 before the tie. Its final check now reads all three ranks, which adds the third racer at rank 3.

The speed-trap test can move to the six orders without losing anything. For the order 1, 2, 0 it writes exactly today's numbers: racers[1] gets completion 10 and record 310, racers[2] gets 40 and 200, and racers[0] gets 60 and 120. The completions always run against the records, so first and last place still tell the two rules apart. I add two steps. In the first, the second racer goes to completion 80 with its record still at 200, and no place may change. In the second, the last racer's record rises from 120 to 270, which lies between 310 and 200, so it must move up to second. Set resets speedRecord when the argument is left out, so each of these calls passes it explicitly.

I leave equal speed records out. The present checks say what happens when completions are equal, but they say nothing about equal totals in a speed-trap race. An expectation there would be a guess about the rule.

The drift table contains both sides of only one limit, 1000 and 999. A gold limit wrongly set at 9000 would pass today, since 10000 gives 1 and 7200 gives 2 either way. With 9999 expected to give 2, that mistake fails. In the same way, 4999 expected to give 3 pins the silver limit at 5000. The two values add 1.2 s of waiting to that test, which I accept because the grade comes from the points written just before each wait.

For knock-outs, the existing test removes the leader and shows that the others are ranked as if it were gone. I add the other end of the field. A rival in third place goes out, then its completion is set to 70, above everyone else, while the player passes the remaining rival with 60 against 50. The player must be first, the remaining rival second, and the knocked-out racer must keep rank 3. GetLastPlace must return the rival that is still racing.

I pick the knocked-out racer from Opponents() and not by index. An index might turn out to be the player, and the elimination test already shows that the race state changes to KnockedOut about two seconds after the player goes out. That would mix a second effect into a test about ranks.

The finish table lists ranks 1, 3 and 4 on the newest level and rank 1 on an older one. A condition that accepted only first and third would pass it. Rank 2 on level 3 of 3 should open level 4, as ranks 1 and 3 do, and ranks 2 and 3 with 5 levels open should leave both numbers alone, as rank 1 does. I do not add a loss on an older level, because the table says nothing about whether the current level also moves back there. The comment above the table has to change with it, since it names only ranks 1 and 3 as opening level 4.

These checks only observe behaviour, so nothing in the game changes. The refresh interval of the ranking is probably about half a second, given the existing waits of 0.6 s and 1.1 s, so I reuse those two lengths: 0.6 s for a plain change and 1.1 s where a tie has to hold. I also include the standard headers for std::find, std::array and std::vector directly, so that the file does not depend on another header to bring them in.

@@ -1,7 +1,12 @@
-// Ranking and the race end: ties, speed-trap totals and drift grades; the finish with its
-// reward and unlocking by position; the player's elimination and its fail panel; a replay
-// viewed after the finish leaving those still running unfinished.
+// Ranking and the race end: ties and speed-trap totals in every order of three racers, drift
+// grades and knock-outs; the finish with its reward and unlocking by position; the player's
+// elimination and its fail panel; a replay viewed after the finish leaving those still running
+// unfinished.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "frontend/menu_manager.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using test::MiniRaceTest;
+
+// Indices into RankingTest::racers, from first place to last.
+using Order = std::array<size_t, 3>;
 
 // The ranking tests write each racer's completion directly and then wait, so the ranks they check
 // come from known values and not from driving. OpenThree has to run first: it fills racers, which
@@ -43,6 +51,18 @@
     s->GetComponent<ProgressTracker>()->raceCompletion = completion;
     s->speedRecord = speedRecord;
   }
+  // Completions of 30, 20 and 10 for the first, second and third racer of ORDER.
+  void SetInOrder(const Order& order) {
+    for (size_t place = 0; place < order.size(); ++place) {
+      Set(racers[order[place]], 30.0f - 10.0f * static_cast<float>(place));
+    }
+  }
+  // Checks all three ranks. WHEN names the step, as every failure is reported from this line.
+  void ExpectOrder(const Order& order, const char* when) {
+    for (size_t place = 0; place < order.size(); ++place) {
+      EXPECT_EQ(racers[order[place]]->rank, static_cast<int>(place) + 1) << when << ": racer " << order[place];
+    }
+  }
   // Kept in the order the search returned them: an index means the same racer throughout a test
   // but says nothing about its place.
   std::vector<Statistics*> racers;
@@ -50,33 +70,65 @@
 
 TEST_F(RankingTest, EqualCompletionsKeepTheirPreviousOrder) {
   OpenThree();
-  // Both orders are tried, so a tie settled by list order would fail one of them. In case 1,
-  // racers[1] leads with 30 and racers[0] rises from 20 to 30; racers[1] must stay first.
-  for (int first : {0, 1}) {
-    Set(racers[static_cast<size_t>(first)], 30);
-    Set(racers[static_cast<size_t>(1 - first)], 20);
-    Set(racers[2], 10);
+  // Both orders are tried, so a tie settled by list order would fail one of them. In the second
+  // round racers[1] leads with 30 and racers[0] rises from 20 to 30; racers[1] must stay first,
+  // although racers[0] led the round before.
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    const Order order{first, 1 - first, 2};
+    SetInOrder(order);
     Wait(0.6f);
-    ASSERT_EQ(racers[static_cast<size_t>(first)]->rank, 1);
-    Set(racers[static_cast<size_t>(1 - first)], 30);  // level with the leader
+    ASSERT_EQ(racers[first]->rank, 1);
+    Set(racers[1 - first], 30);  // level with the leader
     Wait(1.1f);
-    EXPECT_EQ(racers[static_cast<size_t>(first)]->rank, 1) << "case " << first;
-    EXPECT_EQ(racers[static_cast<size_t>(1 - first)]->rank, 2) << "case " << first;
-  }
-}
-
-TEST_F(RankingTest, SpeedTrapTotalsRankRegardlessOfTrackPosition) {
+    ExpectOrder(order, first == 0 ? "racer 0 leads" : "racer 1 leads");
+  }
+}
+
+// Runs each order of the three racers in a scene of its own, so no case starts from the places
+// another one left and none lasts long.
+class RankingOrderTest : public RankingTest, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(RankingOrderTest, CompletionsRankAndTiesKeepThePlacesUntilOneRacerPullsClear) {
+  const Order& order = GetParam();
+  OpenThree();
+  SetInOrder(order);
+  Wait(0.6f);
+  ExpectOrder(order, "well apart");
+  Set(racers[order[2]], 20);  // level with the second
+  Wait(1.1f);
+  ExpectOrder(order, "level at the back");
+  Set(racers[order[1]], 30);
+  Set(racers[order[2]], 30);
+  Wait(1.1f);
+  ExpectOrder(order, "all three level");
+  // A ranking that had merely stopped would pass the ties above. Here the last racer takes the
+  // lead, while the other two are still level and keep their order.
+  Set(racers[order[2]], 40);
+  Wait(0.6f);
+  ExpectOrder(Order{order[2], order[0], order[1]}, "the last racer pulls clear");
+}
+
+TEST_P(RankingOrderTest, SpeedTrapTotalsRankRegardlessOfTrackPosition) {
+  const Order& order = GetParam();
   OpenThree(RaceType::SpeedTrap);
-  // By completion the order would be racers 0, 2, 1; by speed record it is 1, 2, 0. Racer 2 is
-  // second either way, so the first and last places tell the two rules apart.
-  Set(racers[0], 60, 120);
-  Set(racers[1], 10, 310);
-  Set(racers[2], 40, 200);
-  Wait(0.6f);
-  EXPECT_EQ(racers[1]->rank, 1);
-  EXPECT_EQ(racers[2]->rank, 2);
-  EXPECT_EQ(racers[0]->rank, 3);
-}
+  // The completions run against the speed records. The middle racer is second either way, so the
+  // first and last places tell the two rules apart.
+  Set(racers[order[0]], 10, 310);
+  Set(racers[order[1]], 40, 200);
+  Set(racers[order[2]], 60, 120);
+  Wait(0.6f);
+  ExpectOrder(order, "by speed record");
+  Set(racers[order[1]], 80, 200);  // leads on the track, with no more speed than before
+  Wait(0.6f);
+  ExpectOrder(order, "a pass on the track");
+  Set(racers[order[2]], 60, 270);  // one more trap: now between 310 and 200
+  Wait(0.6f);
+  ExpectOrder(Order{order[0], order[2], order[1]}, "a higher total");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, RankingOrderTest,
+                         ::testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0},
+                                           Order{2, 0, 1}, Order{2, 1, 0}));
 
 TEST_F(MiniRaceTest, DriftPointsGiveMedalGrades) {
   Open(10, 6, [](RaceManager& d) { d._raceType = RaceType::Drift; });
@@ -87,9 +139,10 @@
     float points;
     int rank;
   };
-  // A limit belongs to the better grade: 10000 still gives 1, 5000 gives 2 and 1000 gives 3, while
-  // 999 drops to 4.
-  for (const Case& c : {Case{12000, 1}, Case{10000, 1}, Case{7200, 2}, Case{5000, 2}, Case{1000, 3}, Case{999, 4}, Case{0, 4}}) {
+  // A limit belongs to the better grade, so each is tried with the value just below it: 10000 gives
+  // 1 and 9999 gives 2, 5000 gives 2 and 4999 gives 3, 1000 gives 3 and 999 gives 4.
+  for (const Case& c : {Case{12000, 1}, Case{10000, 1}, Case{9999, 2}, Case{7200, 2}, Case{5000, 2}, Case{4999, 3},
+                        Case{1000, 3}, Case{999, 4}, Case{0, 4}}) {
     drifter->totalDriftPoints = c.points;
     Wait(0.6f);
     EXPECT_EQ(player->rank, c.rank) << c.points;
@@ -115,6 +168,29 @@
   EXPECT_EQ(racers[1]->rank, 2);
   EXPECT_EQ(racers[0]->rank, 1) << "no new rank once out";
   EXPECT_EQ(director->GetLastPlace(), racers[1]);
+}
+
+TEST_F(RankingTest, ARivalKnockedOutInLastPlaceKeepsItWhileTheOthersSwap) {
+  OpenThree();
+  // A rival goes out and not the player, whose knock-out would also change the race state.
+  Statistics* player = Player();
+  const std::vector<Statistics*> rivals = Opponents();
+  ASSERT_EQ(rivals.size(), 2u);
+  Set(rivals[0], 50);
+  Set(player, 40);
+  Set(rivals[1], 30);
+  Wait(0.6f);
+  ASSERT_EQ(rivals[1]->rank, 3);
+  director->KnockoutRacer(rivals[1]);
+  EXPECT_EQ(ranking->currentRacers, 2);
+  // With 70 the knocked-out racer would lead if it still counted, and the player would be second.
+  Set(rivals[1], 70);
+  Set(player, 60);
+  Wait(1.1f);
+  EXPECT_EQ(player->rank, 1);
+  EXPECT_EQ(rivals[0]->rank, 2);
+  EXPECT_EQ(rivals[1]->rank, 3) << "no new rank once out";
+  EXPECT_EQ(director->GetLastPlace(), rivals[0]);
 }
 
 // The first three numbers are the state before the finish and the position passed to EndRace; the
@@ -153,13 +229,16 @@
   EXPECT_EQ(director->_raceState, RaceState::Complete) << "no pause after the finish";
 }
 
-// On the newest level (3 of 3), ranks 1 and 3 both open level 4. Rank 4 opens nothing and moves
-// the current level back from 3 to 2. With 5 levels already open, winning level 3 changes neither
-// number.
+// On the newest level (3 of 3), each of the ranks 1 to 3 opens level 4. Rank 4 opens nothing and
+// moves the current level back from 3 to 2. With 5 levels already open, finishing level 3 in one
+// of the ranks 1 to 3 changes neither number.
 INSTANTIATE_TEST_SUITE_P(Positions, RaceEndTest,
-                         ::testing::Values(EndCase{3, 3, 1, 4, 3, "RACE COMPLETED"}, EndCase{3, 3, 3, 4, 3, "RACE COMPLETED"},
+                         ::testing::Values(EndCase{3, 3, 1, 4, 3, "RACE COMPLETED"}, EndCase{3, 3, 2, 4, 3, "RACE COMPLETED"},
+                                           EndCase{3, 3, 3, 4, 3, "RACE COMPLETED"},
                                            EndCase{3, 3, 4, 3, 2, "You lost the race"},
-                                           EndCase{3, 5, 1, 5, 3, "RACE COMPLETED"}));
+                                           EndCase{3, 5, 1, 5, 3, "RACE COMPLETED"},
+                                           EndCase{3, 5, 2, 5, 3, "RACE COMPLETED"},
+                                           EndCase{3, 5, 3, 5, 3, "RACE COMPLETED"}));
 
 TEST_F(MiniRaceTest, ThePlayerInLastPlaceIsEliminatedAndTheFailPanelFollowsTwoSecondsLater) {
   Open(10, 6, [](RaceManager& d) {
